The cost-category report tests check the computed figures on packets that hold a single row. A real report is a tree of categories, subcategories and payments. The tests therefore do not show that figures stay with their own row, that footers avoid counting a subcategory or a category's own line twice, or that the edit and operation rules follow the cursor. Reading a report again with the same model is also unchecked. Please cover reports of several rows in both versions, and repeated readings with another period and report number. Keep the existing checks.

The two tests of computed figures both script a packet with one row, whose ID is 2. In the second version's test that row is category 5 with `in`, `out` and `plan` taken from the data table. In the first version's test it is a payment-like row with `SRub` 905 and `S_USD` 10. After `load` the tests read `D1`, `SR_X` and the other computed fields straight from the dataset, which works because the only row is also the current one.

A single row cannot show whether a computed value belongs to its row. If the calculation took its inputs from the first row, or carried something over from the previous row, every one of these checks would still hold. The data tables also use `Value(1)` as a parent, but the packet holds no row with ID 1, so the case below the top level describes a child without its parent.

The footers matter most here. The `SS_` fields of the second version and the `SR_X` and `SU_X` fields of the first exist so that a column can be summed without counting the same money twice. The present checks say whether one row carries a copy or Null. That is the rule for a row, but its purpose only appears when several rows are added together.

I start by giving each of the two existing tests a parent row with ID 1 in front of the row under test, and I position the dataset with `locate` on ID 2 before the old checks run. The old expectations stay as they are. For the second version the parent has compensations 10, costs 70 and plan 20, so its own figures are 60 and 40. The row under test in the top-level example has 300, 1000 and 500. It gives 700 and 200 today as the only row, and it must still give 700 and 200 with the parent ahead of it.

Then I want a proper tree for each version. For the second version I use category 5 with two subcategories that make it up, plus category 8 on its own. Category 5 has 300, 1000 and 500. Its children have 100, 600, 400 and 200, 400, 100, so the children's sums equal the parent's figures. Category 8 has zero compensations, costs of 80 and no plan.

With those numbers the differences are 700, 500, 200 and 80, and the plan deviations are 200, 100, 100 and 80. The footer of `SS_D1` must therefore be 780, the two top-level rows alone. If the subcategories were copied as well, the sum would be 1480, so a mistake in that rule cannot hide. `SS_PL` must give 280, `SS_IN` 300, `SS_OUT` 1080 and `SS_APLan` 500.

The first version needs the opposite selection, because its footers count the payments and not the category's own line. I use a category line of 2715 roubles and 30 dollars, with payments of 905 and 1810 roubles, or 10 and 20 dollars. A further row of 181 roubles has category 0. The footers must be 2715 and 30. Counting every row would give 5611 roubles, so both the double count and the row under no category would show.

The same tree lets me check `X_DS` for each row. The payments fall on 9 and 10 March, the row under no category falls on 11 March and the category line has no date. The texts must be two payment dates, the third date and an empty text. A date text left over from a neighbouring row would be caught at once.

For summing I considered the dataset's own `aggregate`, which takes an expression such as a SUM over a field. I prefer a small loop over the cursor that reads each field the way the existing checks read it. A Null value converts to zero, so rows left out of the footer add nothing. The test then depends only on the values the model computed, and not also on how aggregates treat calculated fields.

`categoryRow` and `operationRow` are described in terms of the current row, so they need a moving cursor. I step down from a category to a payment and back in the first version. In the second version I visit a top category, a subcategory, an operation, the summary row with category -12, and then the subcategory again. Returning to an earlier row matters, because an answer kept from the previous position would pass if I only moved in one direction through similar rows.

The reading itself is the other gap. A window probably keeps one model and calls `load` whenever the user changes the period, so the second call is as ordinary as the first. I script the four-row tree for March under report 3 and then a single row for April under report 4. After the second `load` the dataset must hold one row of category 8, with compensations 20, costs 50 and plan 40. That gives 30 for `D1` and -10 for `D_PL`, and the footers must be the same two numbers. Any row of March left behind would change the count, and a top-level one would change the sums too.

That test also reads the parameters of the second request: 1 April at midnight, 30 April at 23:59:59.999 and report 4. I check that the scripted answers are used up too, so that rows cannot come from an answer read only once. The record for the detail window gets its own test, because it repeats the period instead of sending it. After a reading of February and another from 1 December 2023 to 31 January 2024, it must carry the second period, the second report number and the category it was asked for.

I keep clear of what I cannot derive. I do not assert whether the summary row with category -12 enters the footers, so that row appears only in the test of the actions. I also leave out the actions on an empty report and those of the first version's row under no category, since nothing I rely on here settles them. Each expected number follows from the rules that the one-row cases already establish, applied row by row.

The packets for the trees are built by two small functions local to the test, because each tree serves more than one test. They call `crepPacket` with literal field and row lists, as the present tests do. The comment above the class should mention several rows and a second reading, since it describes what the class covers. No production code has to move for any of this.

@@ -12,23 +12,60 @@
 using namespace ravel;
 using test::crepPacket;
 
+// What a footer column adds up to over the rows; a row left out of the footer holds Null there.
+static double footerSum(ClientDataSet& ds, const QString& field) {
+    double sum = 0.0;
+    for (ds.first(); !ds.eof(); ds.next())
+        sum += ds.fieldByName(field)->value().toDouble();
+    return sum;
+}
+
+// A category of the first version with its two payments, and a row under no category.
+static DataPacket firstVersionTree() {
+    return crepPacket({"ID", "PID", "id_Cat", "XXX", "id_Oper", "LS:s", "SRub:f", "DateCreate:d", "RateCB:f",
+                       "S_USD:f"},
+                      {{Value(1), Value(), Value(5), Value(1), Value(), Value("Аренда"), Value(2715.0),
+                        Value(), Value(90.5), Value(30.0)},
+                       {Value(2), Value(1), Value(5), Value(1), Value(77), Value("x"), Value(905.0),
+                        Value(DateTime::fromDate(2024, 3, 9, 15, 30)), Value(90.5), Value(10.0)},
+                       {Value(3), Value(1), Value(5), Value(1), Value(78), Value("y"), Value(1810.0),
+                        Value(DateTime::fromDate(2024, 3, 10)), Value(90.5), Value(20.0)},
+                       {Value(4), Value(1), Value(0), Value(1), Value(79), Value("z"), Value(181.0),
+                        Value(DateTime::fromDate(2024, 3, 11)), Value(90.5), Value(2.0)}});
+}
+
+// Two top-level categories of the second version, the first made up of two subcategories.
+static DataPacket secondVersionTree() {
+    return crepPacket(
+        {"ID", "PID", "id_Cat", "id_Oper", "Name:s", "S_IN:f", "S_OUT:f", "APlan:f"},
+        {{Value(1), Value(), Value(5), Value(), Value("Аренда"), Value(300.0), Value(1000.0), Value(500.0)},
+         {Value(2), Value(1), Value(6), Value(), Value("Склад"), Value(100.0), Value(600.0), Value(400.0)},
+         {Value(3), Value(1), Value(7), Value(), Value("Офис"), Value(200.0), Value(400.0), Value(100.0)},
+         {Value(4), Value(), Value(8), Value(), Value("Связь"), Value(0.0), Value(80.0), Value()}});
+}
+
 // The report rows as the windows compute and judge them: the second version's derived figures and
 // footer copies, the first version's payment-only footers and date text, which rows may be edited or
-// drilled into, and what is sent for a period.
+// drilled into, what is sent for a period, and what several rows and a second reading give.
 class tst_CRepReportModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void secondVersionFigures_data();
     void secondVersionFigures();
+    void secondVersionFooterCountsTopLevelOnce();
     void firstVersionCountsPaymentsOnly_data();
     void firstVersionCountsPaymentsOnly();
+    void firstVersionFooterCountsPaymentsOnce();
     void detailAllowed_data();
     void detailAllowed();
     void categoryActions_data();
     void categoryActions();
+    void actionsFollowTheCurrentRow();
     void readingSendsPeriodAndVariant();
+    void secondReadingReplacesTheRows();
     void detailRecordCarriesThePeriodRead();
+    void detailRecordFollowsTheLastReading();
     void deletionAnswerIsRead();
 };
 
@@ -61,11 +98,14 @@
     test::ScriptedSession s;
     s.server.rows(names::provider::dsCRep,
                   crepPacket({"ID", "PID", "id_Cat", "id_Oper", "Name:s", "S_IN:f", "S_OUT:f", "APlan:f"},
-                             {{Value(2), pid, Value(5), Value(), Value("Аренда"), in, out, plan}}));
-    CRepModel m(s.session, CRepModel::Version::Second);
-    m.setReport(3);
-    m.load(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    ClientDataSet& ds = m.rows();
+                             {{Value(1), Value(), Value(4), Value(), Value("Связь"), Value(10.0), Value(70.0),
+                               Value(20.0)},
+                              {Value(2), pid, Value(5), Value(), Value("Аренда"), in, out, plan}}));
+    CRepModel m(s.session, CRepModel::Version::Second);
+    m.setReport(3);
+    m.load(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ClientDataSet& ds = m.rows();
+    QVERIFY(ds.locate("ID", Value(2)));
     QCOMPARE(ds.fieldByName("D1")->value().toDouble(), d1);
     QCOMPARE(ds.fieldByName("D_PL")->value().toDouble(), dpl);
     QCOMPARE(ds.fieldByName("SS_D1")->value().isNull(), !counted);
@@ -82,6 +122,33 @@
     }
 }
 
+void tst_CRepReportModel::secondVersionFooterCountsTopLevelOnce() {
+    struct Expected {
+        int id;
+        double d1;
+        double dpl;
+    };
+    test::ScriptedSession s;
+    s.server.rows(names::provider::dsCRep, secondVersionTree());
+    CRepModel m(s.session, CRepModel::Version::Second);
+    m.setReport(3);
+    m.load(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ClientDataSet& ds = m.rows();
+    QCOMPARE(ds.recordCount(), 4);
+    for (const Expected& e :
+         QVector<Expected>{{1, 700.0, 200.0}, {2, 500.0, 100.0}, {3, 200.0, 100.0}, {4, 80.0, 80.0}}) {
+        QVERIFY(ds.locate("ID", Value(e.id)));
+        QCOMPARE(ds.fieldByName("D1")->value().toDouble(), e.d1);
+        QCOMPARE(ds.fieldByName("D_PL")->value().toDouble(), e.dpl);
+    }
+    // The subcategories are in their category's figures already.
+    QCOMPARE(footerSum(ds, "SS_IN"), 300.0);
+    QCOMPARE(footerSum(ds, "SS_OUT"), 1080.0);
+    QCOMPARE(footerSum(ds, "SS_APLan"), 500.0);
+    QCOMPARE(footerSum(ds, "SS_D1"), 780.0);
+    QCOMPARE(footerSum(ds, "SS_PL"), 280.0);
+}
+
 void tst_CRepReportModel::firstVersionCountsPaymentsOnly_data() {
     QTest::addColumn<Value>("pid");
     QTest::addColumn<Value>("category");
@@ -105,12 +172,15 @@
     s.server.rows(names::provider::dsCRep,
                   crepPacket({"ID", "PID", "id_Cat", "XXX", "id_Oper", "LS:s", "SRub:f", "DateCreate:d",
                               "RateCB:f", "S_USD:f"},
-                             {{Value(2), pid, category, Value(1), Value(77), Value("x"), Value(905.0), date,
+                             {{Value(1), Value(), Value(5), Value(1), Value(), Value("y"), Value(1810.0),
+                               Value(), Value(90.5), Value(20.0)},
+                              {Value(2), pid, category, Value(1), Value(77), Value("x"), Value(905.0), date,
                                Value(90.5), Value(10.0)}}));
     CRepModel m(s.session, CRepModel::Version::First);
     m.setReport(1);
     m.load(QDate(2024, 3, 1), QDate(2024, 3, 31));
     ClientDataSet& ds = m.rows();
+    QVERIFY(ds.locate("ID", Value(2)));
     QCOMPARE(ds.fieldByName("SR_X")->value().isNull(), !counted);
     QCOMPARE(ds.fieldByName("SU_X")->value().isNull(), !counted);
     if (counted) {
@@ -118,6 +188,28 @@
         QCOMPARE(ds.fieldByName("SU_X")->value().toDouble(), 10.0);
     }
     QCOMPARE(ds.fieldByName("X_DS")->value().toString(), dateText);
+}
+
+void tst_CRepReportModel::firstVersionFooterCountsPaymentsOnce() {
+    struct Expected {
+        int id;
+        QString dateText;
+    };
+    test::ScriptedSession s;
+    s.server.rows(names::provider::dsCRep, firstVersionTree());
+    CRepModel m(s.session, CRepModel::Version::First);
+    m.setReport(1);
+    m.load(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ClientDataSet& ds = m.rows();
+    QCOMPARE(ds.recordCount(), 4);
+    for (const Expected& e :
+         QVector<Expected>{{1, ""}, {2, "09.03.2024"}, {3, "10.03.2024"}, {4, "11.03.2024"}}) {
+        QVERIFY(ds.locate("ID", Value(e.id)));
+        QCOMPARE(ds.fieldByName("X_DS")->value().toString(), e.dateText);
+    }
+    // The two payments: neither the category's own line nor the row under no category.
+    QCOMPARE(footerSum(ds, "SR_X"), 2715.0);
+    QCOMPARE(footerSum(ds, "SU_X"), 30.0);
 }
 
 void tst_CRepReportModel::detailAllowed_data() {
@@ -175,6 +267,38 @@
     m.load(QDate(2024, 3, 1), QDate(2024, 3, 31));
     QCOMPARE(m.categoryRow(), category_row);
     QCOMPARE(m.operationRow(), operation_row);
+}
+
+void tst_CRepReportModel::actionsFollowTheCurrentRow() {
+    struct Step {
+        int id;
+        bool category;
+        bool operation;
+    };
+    test::ScriptedSession s;
+    s.server.rows(names::provider::dsCRep, firstVersionTree());
+    s.server.rows(
+        names::provider::dsCRep,
+        crepPacket({"ID", "PID", "id_Cat", "id_Oper", "Name:s", "S_IN:f", "S_OUT:f", "APlan:f"},
+                   {{Value(1), Value(), Value(5), Value(), Value("Аренда"), Value(), Value(), Value()},
+                    {Value(2), Value(1), Value(6), Value(), Value("Склад"), Value(), Value(), Value()},
+                    {Value(3), Value(1), Value(6), Value(77), Value("x"), Value(), Value(), Value()},
+                    {Value(4), Value(), Value(-12), Value(), Value("y"), Value(), Value(), Value()}}));
+    CRepModel first(s.session, CRepModel::Version::First);
+    first.load(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    for (const Step& step : QVector<Step>{{1, true, false}, {2, false, true}, {1, true, false}}) {
+        QVERIFY(first.rows().locate("ID", Value(step.id)));
+        QCOMPARE(first.categoryRow(), step.category);
+        QCOMPARE(first.operationRow(), step.operation);
+    }
+    CRepModel second(s.session, CRepModel::Version::Second);
+    second.load(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    for (const Step& step : QVector<Step>{
+             {1, true, false}, {2, true, false}, {3, false, true}, {4, false, false}, {2, true, false}}) {
+        QVERIFY(second.rows().locate("ID", Value(step.id)));
+        QCOMPARE(second.categoryRow(), step.category);
+        QCOMPARE(second.operationRow(), step.operation);
+    }
 }
 
 void tst_CRepReportModel::readingSendsPeriodAndVariant() {
@@ -199,6 +323,33 @@
     QCOMPARE(paramValue(q, "@DateTo").toDateTime(), DateTime::fromDate(2024, 3, 1, 23, 59, 59, 999));
 }
 
+void tst_CRepReportModel::secondReadingReplacesTheRows() {
+    test::ScriptedSession s;
+    s.server.rows(names::provider::dsCRep, secondVersionTree());
+    s.server.rows(names::provider::dsCRep,
+                  crepPacket({"ID", "PID", "id_Cat", "id_Oper", "Name:s", "S_IN:f", "S_OUT:f", "APlan:f"},
+                             {{Value(1), Value(), Value(8), Value(), Value("Связь"), Value(20.0), Value(50.0),
+                               Value(40.0)}}));
+    CRepModel m(s.session, CRepModel::Version::Second);
+    m.setReport(3);
+    m.load(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(m.rows().recordCount(), 4);
+    m.setReport(4);
+    m.load(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ClientDataSet& ds = m.rows();
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.fieldByName("id_Cat")->value().toInt(), 8);
+    QCOMPARE(ds.fieldByName("D1")->value().toDouble(), 30.0);
+    QCOMPARE(ds.fieldByName("D_PL")->value().toDouble(), -10.0);
+    QCOMPARE(footerSum(ds, "SS_D1"), 30.0);
+    QCOMPARE(footerSum(ds, "SS_PL"), -10.0);
+    const Params& p = s.server.openedParams().at(1);
+    QCOMPARE(paramValue(p, "@DateFrom").toDateTime(), DateTime::fromDate(2024, 4, 1));
+    QCOMPARE(paramValue(p, "@DateTo").toDateTime(), DateTime::fromDate(2024, 4, 30, 23, 59, 59, 999));
+    QCOMPARE(paramValue(p, "@id_Rep").toInt(), 4);
+    QVERIFY(s.server.exhausted());
+}
+
 void tst_CRepReportModel::detailRecordCarriesThePeriodRead() {
     test::ScriptedSession s;
     s.server.rows(names::provider::dsCRep, crepPacket({"ID", "PID"}, {}));
@@ -212,6 +363,22 @@
     QCOMPARE(d.id_X.toInt(), -1000);
 }
 
+void tst_CRepReportModel::detailRecordFollowsTheLastReading() {
+    test::ScriptedSession s;
+    s.server.rows(names::provider::dsCRep, crepPacket({"ID", "PID"}, {}));
+    s.server.rows(names::provider::dsCRep, crepPacket({"ID", "PID"}, {}));
+    CRepModel m(s.session, CRepModel::Version::Second);
+    m.setReport(3);
+    m.load(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    m.setReport(4);
+    m.load(QDate(2023, 12, 1), QDate(2024, 1, 31));
+    const TBlnDetailData d = m.detailRecord(Value(5));
+    QCOMPARE(d.DateFrom.toDateTime(), DateTime::fromDate(2023, 12, 1));
+    QCOMPARE(d.DateTo.toDateTime(), DateTime::fromDate(2024, 1, 31, 23, 59, 59, 999));
+    QCOMPARE(d.id_Rep.toInt(), 4);
+    QCOMPARE(d.id_X.toInt(), 5);
+}
+
 void tst_CRepReportModel::deletionAnswerIsRead() {
     test::ScriptedSession s;
     s.server.answer(names::method::CustRep_CatDel, Value(1));
